When a benchmark contestant cannot be run, `runChild` gives little help. A child that crashes and one that exits with an error both give "`…` failed". A program that cannot be started looks the same, and failed system calls in `runChild` do not name their cause. A read error on the output even passes for its end, so truncated output may be accepted. Throwing midway leaves pipe descriptors open and may leave an unreaped child. Failures should state their cause, signal interruptions should be ridden out, and a run given up should leave nothing behind. Successful runs keep their results.

`runChild` does its work with bare system calls: a pipe for the child's standard output, a `std::tmpfile` for its standard error, then `fork`, `execvp`, a `read` loop and `waitpid`. On the successful path this is fine. The weak part is everything that happens when one of those steps goes wrong, and a benchmark that starts external programs such as ffprobe will meet that on any machine that is set up slightly differently.

The first problem is the final message. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` merges two very different endings, and the exception then says only that the command failed. The status that tells them apart is in a local variable at that point and is thrown away. For a decoder benchmark, a segmentation fault and an orderly exit with status 1 lead to quite different next steps.

The second problem is a program that cannot be started. The child calls `std::perror("execvp")`, which goes into the temporary file, and then exits with 127. The parent later copies that file to its own standard error and throws the generic message. The cause does reach the terminal, but the exception does not contain it, and exit status 127 alone would not prove it either, since a program may exit with 127 for its own reasons.

The third problem is the `read` loop. It continues while `count` is greater than 0, so a result of -1 ends it exactly as a result of 0 does. If a read fails, the output collected so far is treated as complete, and if the child still exits with 0, the caller gets truncated text with no hint. `waitpid` has the opposite weakness: an interruption by a signal handler makes it return -1, and a healthy run is then reported as "waitpid failed". Neither is common, but both are cheap to rule out.

The fourth problem is cleanup. The descriptors in `output` are plain integers, so throwing after "tmpfile failed" or "fork failed" leaves both ends open. After the fork, an exception from `run.output.append` would also skip `waitpid`, leaving a child that nobody reaps. Once read errors throw as well, there is one more exit from that stretch of code, so cleanup has to be solved together with the error reporting.

I therefore give each resource an owner. A small `Pipe` class closes its ends in its destructor, with `closeWriteEnd` for the moment when the parent must give up its copy so that it can see the end of the output. A `ChildProcess` class holds the process id. Its `wait` clears the id before it checks the result, and its destructor kills and reaps the child only if nobody has waited. Killing is right there: the run has been given up, and waiting for a long decode to finish first would only delay the error.

For a failed start I use a second pipe that is marked close-on-exec. If `execvp` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes its `errno` value into the pipe and exits with 127. The parent can then distinguish the two without interpreting exit codes. The alternative of treating 127 as "not found" is shorter, but it is a guess and it loses the actual cause, such as a missing execute permission.

This also makes the child's side safer. Between `fork` and exec in a process with several threads, only async-signal-safe functions may be called, and `std::perror` is not one of them because it uses stdio and its locks. `write` and `_exit` are. Loading a media source probably starts threads in this program, so the concern is not purely theoretical, although the usual parent of these children may well have only one thread when it forks.

Reading the start result before the output cannot deadlock. The child produces none of the new program's output until exec has happened, and exec is precisely what ends that read. The clock still starts before `fork`, and the elapsed time is still taken after the child has been reaped, so the measured interval keeps its meaning. The parent does one additional short read near the start, which should be negligible beside starting a process.

Take a command of "ffprobe" and "-v" on a machine without that program. Today the exception reads "`ffprobe -v` failed", while "execvp: No such file or directory" appears separately on standard error. With the new code the exception reads "cannot run `ffprobe -v`: No such file or directory", and the temporary file has nothing to add. No output is read in that case, and the child is reaped by the destructor of `ChildProcess`.

Now take a child that dies from signal 11. `WIFEXITED` is false, so today the message ends with the word "failed". With the new code it ends with "failed: killed by signal 11 (Segmentation fault)", using the system's own text for the signal. A child that exits with 3 gives "failed: exited with status 3". In both cases its standard error is still copied out before the throw. Since `waitpid` is called with no options, stopped children are not reported, so these two endings are the only ones to describe.

For system calls I throw `std::system_error` with the present wording as its prefix, so "pipe failed" becomes, for example, "pipe failed: Too many open files". That type derives from `std::runtime_error`, so any handler that catches the present type keeps working. Code that compares the complete message text would notice the difference. The callers I know of use only `output` and `milliseconds`, so I expect none to do so, but that should be checked in whatever handles exceptions at the top level.

Close-on-exec needs one check for the output pipe, because the child must keep its standard output. `dup2` clears the flag on the new descriptor, so standard output survives exec while the original pipe ends are closed by it. That makes the explicit `close` calls in the child unnecessary. I rely on `pipe2` for the flag, which suits a program that already targets Linux, and it sets the flag atomically, so a fork on another thread cannot inherit the ends past its own exec.

A test should pin down the distinct endings: a command that prints text and exits with 0 returns that text without its final newlines, a shell that exits with 3 mentions status 3, a shell that kills itself mentions the signal, and a nonexistent program names the system's reason. Output longer than one 256-byte chunk deserves a case, because the reading loop moves into a helper. Counting open descriptors before and after a failed start would confirm that nothing is left behind.

@@ -1,13 +1,19 @@
 #include "MediaSourceBench.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -125,16 +131,114 @@
     return outcome;
 }
 
+namespace {
+
+// What a failed system call throws: `what` with the reason that errno gives.
+std::system_error systemError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A pipe whose ends close with it, and in a child process as soon as that executes a program.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw systemError("pipe failed");
+        }
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The reader sees the end of the input only once every copy of the write end is closed.
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(std::exchange(ends_[1], -1));
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child process. One that nobody waited for is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            uninterrupted([&] { return waitpid(id_, nullptr, 0); });
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; its status as waitpid gives it.
+    int wait() {
+        const pid_t id = std::exchange(id_, -1);
+        int status = 0;
+        if (uninterrupted([&] { return waitpid(id, &status, 0); }) != id) {
+            throw systemError("waitpid failed");
+        }
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
+
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char chunk[256];
+    while (true) {
+        const ssize_t count =
+            uninterrupted([&] { return read(descriptor, chunk, sizeof chunk); });
+        if (count < 0) {
+            throw systemError("read failed");
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// How a child process ended, for messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", signalNumber, strsignal(signalNumber));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Runs the command in a child process and times it from fork to exit. Its standard output is
 // kept; its standard error (FFmpeg's and the decoder's notes) is shown only when it fails.
 Run runChild(const std::vector<std::string>& command) {
-    int output[2];
-    if (pipe(output) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe output;
+    // Carries the errno of a failed exec; a successful one closes it with nothing written.
+    Pipe launch;
     std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
     if (!errors) {
-        throw std::runtime_error("tmpfile failed");
+        throw systemError("tmpfile failed");
     }
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
@@ -142,38 +246,42 @@
     }
     arguments.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
+    const pid_t forked = fork();
+    if (forked < 0) {
+        throw systemError("fork failed");
+    }
+    if (forked == 0) {
+        dup2(output.writeEnd(), STDOUT_FILENO);
         dup2(fileno(errors.get()), STDERR_FILENO);
-        close(output[0]);
-        close(output[1]);
         execvp(arguments[0], arguments.data());
-        std::perror("execvp");
+        // No stdio here: another thread may have held its locks at the fork.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(launch.writeEnd(), &error, sizeof error);
         _exit(127);
     }
-    close(output[1]);
+    ChildProcess child(forked);
+    output.closeWriteEnd();
+    launch.closeWriteEnd();
+    int launchError = 0;
+    if (uninterrupted([&] {
+            return read(launch.readEnd(), &launchError, sizeof launchError);
+        }) > 0) {
+        throw std::system_error(launchError, std::generic_category(),
+                                fmt::format("cannot run `{}`", fmt::join(command, " ")));
+    }
     Run run;
-    char chunk[256];
-    for (ssize_t count; (count = read(output[0], chunk, sizeof chunk)) > 0;) {
-        run.output.append(chunk, static_cast<std::size_t>(count));
-    }
-    close(output[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("waitpid failed");
-    }
+    run.output = readToEnd(output.readEnd());
+    const int status = child.wait();
     run.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::rewind(errors.get());
+        char chunk[256];
         for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, errors.get())) > 0;) {
             std::fwrite(chunk, 1, count, stderr);
         }
-        throw std::runtime_error(fmt::format("`{}` failed", fmt::join(command, " ")));
+        throw std::runtime_error(
+            fmt::format("`{}` failed: {}", fmt::join(command, " "), describeEnd(status)));
     }
     while (!run.output.empty() && run.output.back() == '\n') {
         run.output.pop_back();
